When a frame runs long, nothing tells us where the time went. `step_frame` runs posted callbacks, physics, scripts, sequences, delayed calls, presentation, destruction and any scene load in one go, and none of it is measured. I'd like to start the game with `FURROW_FRAME_BUDGET_MS` set to a number of milliseconds. Each frame that takes longer than that should then put one line on stderr giving the frame number, the total and the time of each of those parts. Unset, empty or 0 must leave frames untimed, and an unusable value should be pointed out on stderr when a runtime is made.

`step_frame` is the one place where all the work of a frame comes together. It drains the queue, runs the physics steps, runs starts and updates, then the sequences, the delayed calls, the present steps and the destruction sweep, and finally loads a pending scene. Nothing in that chain reads a wall clock. The only time the function knows is `frame_ns`, which the caller passes in to say how far the clocks advance, and which says nothing about how long the work takes.

That distinction matters because the two numbers can be far apart. The scenario runner always passes `kFrame60Ns`, so `last_real_dt_` reads about 0.0167 s whether the frame costs one millisecond or fifty. Even in an app that passes measured frame times, the value would describe a whole frame and could not say which part was slow. To find a hitch today, someone has to attach a profiler and catch the right frame.

The parts are already separate statements in a fixed order, so measuring them only takes a clock reading after each one. I give each part a name in an enum, `FramePart`, with a matching table of names for printing. A small `FrameTimer` object lives for one frame and books the time since the previous reading to the part that has just ended. The readings are consecutive, so the parts add up to the total apart from rounding in the printout, and no time goes unassigned.

The next question is how to switch it on. `RuntimeOptions` would be the natural home for a setting, but a new member there changes a header, and every program that makes a runtime would then need its own way of filling it in. An environment variable reaches the app, the scenario runner and the benches alike without touching any of them. For a diagnostic that someone turns on for one run, I think that is the better fit.

I read the variable in the constructor and keep the result in a namespace variable, `g_frame_budget_ms`. Reading it on every frame would search the environment each time and would repeat the complaint about a bad value each time. Reading it once per process in a function-local static would make it awkward to test, because the first runtime in a test binary would fix the value for all the others. With the constructor, a test sets the variable, makes a runtime and gets what it asked for.

One consequence is that the budget is shared when one runtime is made inside another, since the inner constructor assigns the same variable. Both read the same environment, so the values differ only if something changes the variable in between. The timer also copies the budget when the frame starts, so a runtime made in the middle of a frame cannot switch timing on or off halfway through that frame. The variable is plain rather than atomic because runtimes are made and stepped on the main thread; the only other-thread entry I know of is posting a callback, which does not touch it.

The output goes straight to stderr and not through `log_error`. The error log is state that tests and scenario checks can read through `error_log()`, and a line that depends on how fast the machine is must not appear there. The file already writes to stderr directly when a service is called with no runtime, so the `furrow:` prefix and the channel both have a precedent. The line is assembled in a string and written with a single `fputs`, which makes it unlikely that output from another thread lands in the middle of it.

For the value itself, I accept whatever `strtod` reads to the end of the text and that is not negative. Fractions such as `16.7` therefore work. Unset, empty and `0` all mean that frames are not timed, and they say nothing. Text such as `fast` or `16ms` leaves unread characters, and a negative number or `nan` fails the comparison `ms >= 0`; these print one message and leave timing off. I write the check as the negation of `ms >= 0` because `nan < 0` is false and would let `nan` through.

Take a run with the variable set to `16`, where frame 120 loads a scene and the load takes 40 ms. At present the frame leaves no trace of its cost. With the timer, if the other parts take 1.5 ms together, stderr gets a line like `furrow: frame 120 took 41.50 ms of a budget of 16 ms: posted calls 0.10, physics 0.20, scripts 0.60, sequences 0.10, delayed calls 0.00, present 0.30, destruction 0.20, scene load 40.00`. The frame number is `frames_` after its increment, so the first frame is 1. A frame of exactly 16 ms prints nothing, because only a total above the budget counts.

In a frame with no pending scene, the scene-load part is never ended, so its entry stays at zero and the total stops after destruction. I still print it as `0.00`, so that every report has the same eight columns and is easy to compare or to process with a script. The load itself stays inside the `if`, and its reading is taken right after `load_scene_now` returns.

With timing off, the cost is a comparison per part. The timer does not read the clock at all unless the budget is positive, so an ordinary run and the sweep bench, which also calls `step_frame`, should see no measurable difference. The order of the work inside the frame is untouched, and the game and real clocks still advance by exactly what the caller passes. I use `steady_clock` because a wall-clock adjustment during a frame would otherwise give a nonsensical length.

The present part needs some care when reading a report. If a presentation step waits for the display, that wait probably counts as present time, and a budget close to the display interval could then report most frames. I leave it in, because the runtime cannot tell waiting from drawing inside a callback, and because the per-part figures make such a case easy to recognise. Choosing a somewhat larger budget gets rid of the noise.

A test should avoid depending on real speed. It can set a very small budget such as `0.000001`, add a physics step that sleeps for a few milliseconds, step one frame while capturing stderr, and check that there is one line naming frame 1 with a physics figure of at least the sleep. A second case with the variable unset should capture nothing for the same frame. A third should make a runtime with `16ms`, expect the message about the value, and then see no report from a slow frame. Each of them has to restore the variable afterwards, so that later runtimes in the same binary are not timed.

@@ -1,8 +1,13 @@
 // The frame loop and the parts the runtime owns; the frame order is documented in runtime.h.
+//
+// With FURROW_FRAME_BUDGET_MS set to a number of milliseconds, every frame whose work takes longer
+// prints one line to stderr with the time of each of its parts.
 
 #include "runtime/core/runtime.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,85 @@
 // reaching a runtime that is being made or is going away.
 std::atomic<Runtime*> g_current = nullptr;
 std::mutex g_handover;
+
+// The wall-clock time a frame may take before it is reported; 0 leaves frames untimed. Read from
+// the environment whenever a runtime is made; main thread only.
+double g_frame_budget_ms = 0;
+
+double read_frame_budget_ms() {
+  const char* text = std::getenv("FURROW_FRAME_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Negated so that "nan" is refused too.
+  if (*end != '\0' || !(ms >= 0)) {
+    std::fputs("furrow: FURROW_FRAME_BUDGET_MS is not a number of milliseconds; frames are not timed\n",
+               stderr);
+    return 0;
+  }
+  return ms;
+}
+
+// The parts of a frame in the order step_frame runs them, and their names in a report.
+enum class FramePart {
+  posted_calls,
+  physics,
+  scripts,
+  sequences,
+  delayed_calls,
+  present,
+  destruction,
+  scene_load,
+};
+constexpr std::array<const char*, 8> kFramePartNames = {
+    "posted calls",  "physics", "scripts",     "sequences",
+    "delayed calls", "present", "destruction", "scene load"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double to_ms(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times the parts of one frame. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(long frame) : frame_(frame), budget_ms_(g_frame_budget_ms) {
+    if (budget_ms_ > 0) start_ = last_ = SteadyClock::now();
+  }
+
+  /// Books the time since the previous part ended, or since the frame began, to `part`.
+  void end_part(FramePart part) {
+    if (budget_ms_ <= 0) return;
+    const auto now = SteadyClock::now();
+    spent_[static_cast<std::size_t>(part)] = now - last_;
+    last_ = now;
+  }
+
+  /// Prints the parts when together they took longer than the budget.
+  void report_if_over() const {
+    const double total_ms = to_ms(last_ - start_);
+    if (budget_ms_ <= 0 || total_ms <= budget_ms_) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "furrow: frame %ld took %.2f ms of a budget of %g ms:", frame_,
+                  total_ms, budget_ms_);
+    std::string line = text;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      std::snprintf(text, sizeof text, "%s %s %.2f", i == 0 ? "" : ",", kFramePartNames[i],
+                    to_ms(spent_[i]));
+      line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  long frame_;
+  double budget_ms_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+  std::array<SteadyClock::duration, kFramePartNames.size()> spent_{};
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -28,6 +112,7 @@
   queue_ = std::make_unique<MainThreadQueue>();
   scheduler_ = std::make_unique<Scheduler>();
   graph_ = std::make_unique<SceneGraph>(*scheduler_);
+  g_frame_budget_ms = read_frame_budget_ms();
   // Current only once whole: another thread may post the moment it is.
   std::lock_guard lock(g_handover);
   previous_ = g_current.exchange(this);
@@ -67,6 +152,7 @@
 
 void Runtime::step_frame(std::int64_t frame_ns) {
   ++frames_;
+  FrameTimer timer(frames_);
   const std::int64_t game_step =
       static_cast<std::int64_t>(std::llround(static_cast<double>(frame_ns) * time_scale_));
   real_ns_ += frame_ns;
@@ -75,17 +161,26 @@
   last_game_dt_ = static_cast<float>(game_step * 1e-9);
 
   queue_->drain();
+  timer.end_part(FramePart::posted_calls);
   for (auto& fn : physics_steps_) fn();
+  timer.end_part(FramePart::physics);
   graph_->run_starts_and_updates();
+  timer.end_part(FramePart::scripts);
   scheduler_->run_sequences(game_ns_, real_ns_);
+  timer.end_part(FramePart::sequences);
   scheduler_->run_delayed_calls(game_ns_);
+  timer.end_part(FramePart::delayed_calls);
   for (auto& fn : present_steps_) fn();
+  timer.end_part(FramePart::present);
   graph_->sweep_destroyed();
+  timer.end_part(FramePart::destruction);
   if (pending_scene_) {
     const int index = *pending_scene_;
     pending_scene_.reset();
     load_scene_now(index);
-  }
+    timer.end_part(FramePart::scene_load);
+  }
+  timer.report_if_over();
 }
 
 void Runtime::add_frame_step(FrameStep step, std::function<void()> fn) {
